Starting the codec options benchmark is slow even when I ask for very little. With `--benchmark_filter` set to one small case, the program still generates and writes the question lists for every file kind and line count, including the lists of one million lines, before it measures anything. A filtered run should prepare only the files that its benchmarks read, so that trying out one case is quick. Benchmark names, their order and the file contents must stay as they are, and preparing a file must not count towards, or disturb, the measured times.

`PrepareAndRegister` does two unrelated jobs. It creates the temporary folder and fills it with one file for each combination of `kFileKinds` and `kLineCounts`, and then it registers the benchmarks. `main` calls it before `RunSpecifiedBenchmarks`, which is where the library applies the filter. The preparation therefore cannot know which benchmarks will run, and it always pays for the full set.

A filter of `Windows-1252/1000 lines` shows the cost. It selects four benchmarks, one for each variant, and all four read the same file of 1,000 lines. Today the program first builds lists of 1,000, 100,000 and 1,000,000 lines for each of the four kinds, which is 4,404,000 lines, and it encodes and writes all of them. If the file is prepared when it is needed, the same filter generates 1,000 lines. With `--benchmark_list_tests`, where no benchmark runs, no list is generated at all.

The natural moment to prepare a file is the start of `Read`, because that function runs only for selected benchmarks and already receives the kind and the line count. The library starts its timer when the `for (auto _ : state)` loop begins, so work before the loop does not enter the result. I could instead match the filter against the names myself before the run, but that would repeat the library's own selection rules, and the two could drift apart. Leaving the decision to the library is simpler and cannot disagree with it.

`Read` is called more than once for one benchmark, because the library raises the iteration count until the measurement is long enough, and four variants share each file. The preparation must therefore happen on the first call only. `mkdtemp` gives a fresh folder in each run, so a file that exists there was written earlier in the same run, and `fs::exists` is a sufficient test. No set of finished files has to be kept beside the folder. A failed write throws out of `WriteTextFile` and nothing here catches it, so a later benchmark does not go on to read a half-written file.

Moving the write has one side effect that matters for a comparison. The variants are registered side by side with `optimised` first, so that variant would always be measured right after its file was written, while the system may still be writing the dirty pages to disk. That could disadvantage exactly the variant the others are compared with. I therefore call `fsync` on the new file before returning it. The data normally stays in the page cache, so the reads remain reads from memory, but the disk work is finished before the loop starts. If the file cannot be opened or flushed, the system writes the pages in its own time, as it does today, so I do not treat that as an error.

`fsync` and `close` need `<unistd.h>`, and `open` needs `<fcntl.h>`. The first of these headers also declares a global function `read`, which the `read` parameter of `Read` would then shadow. I rename the parameter to `reader` to avoid a possible shadowing warning. The call passes its arguments by position, so registration does not notice the new name.

Generating a large list has a smaller cost of its own. `MakeQuestionList` starts from an empty string and appends to it, so the string reallocates and copies itself repeatedly while it grows. A line has 6 to 14 words, and I work out a mean of about 74 code units per line from the word lengths and the probabilities. Reserving 80 units per line puts the capacity slightly above the expected total: 80,000 units for 1,000 lines and 80,000,000 units for a million. The reservation is only an estimate, and the string still grows if a list turns out longer. The random draws are untouched, so the generated text is the same.

The list has to be released before measuring starts, since a million-line list takes well over 100 MB. Keeping it local to the preparing function ensures that. A full run still generates and writes all the files, so it gains only from the reservation and additionally waits for the flushes. I accept that, because the benefit is meant for filtered runs.

Creating the folder becomes its own step, and `main` registers the benchmarks first and then makes the folder, before anything runs. The registration loops stay as they are, so names and order do not change. One difference can be noticed: if a file cannot be written, for example because the disk is full, the program now stops when the first benchmark for that file starts, possibly after it has printed other results.

This is a benchmark program, so I would check it by running it. A run filtered to one case should leave a single file in the temporary folder while it is measuring, and four variants of that case should appear in the output. An unfiltered `--benchmark_list_tests` should print the same names in the same order as before. For a given kind and line count, the file should be byte for byte the one written today.

@@ -7,8 +7,12 @@
 // The files: UTF-8 with signature and CR LF breaks (what the program saves), the same without
 // signature (strict UTF-8 detection), with LF breaks (normalised after decoding), and
 // Windows-1252 (detection fails at the first umlaut, then the 1252 decoder).
+// Each file is written by the first benchmark that reads it, outside the measured time, so a run
+// with --benchmark_filter makes only the files it needs.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdint>
@@ -96,6 +100,9 @@
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<int> lineWords(6, 14);
     std::u16string list;
+    // A line has about 74 code units on average; a little more spares the list its reallocations.
+    constexpr std::size_t kUnitsPerLine = 80;
+    list.reserve(static_cast<std::size_t>(lines) * kUnitsPerLine);
     for (int line = 0; line < lines; ++line) {
         list += u"Frage:";
         const int words = lineWords(random);
@@ -113,28 +120,50 @@
     return list;
 }
 
-void Read(benchmark::State& state, Reader read, const FileKind* kind, int lines)
+// Has a new file written to the disk now, so that the system does not do it while the first
+// variant is measured. Where this fails, the system writes the file in its own time.
+void FlushToDisk(const fs::path& file)
 {
-    const fs::path file = FileOf(*kind, lines);
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+// The file to read, written by the first call that asks for it. The folder is new in every run,
+// so a file found there is one that this run has written.
+fs::path PreparedFile(const FileKind& kind, int lines)
+{
+    fs::path file = FileOf(kind, lines);
+    if (!fs::exists(file)) {
+        const std::u16string list = MakeQuestionList(lines, kind.encoding != textfile::kAnsi, kind.lfBreaks);
+        textfile::WriteTextFile(list, Widen(file), kind.encoding, kind.withSignature);
+        FlushToDisk(file);
+    }
+    return file;
+}
+
+void Read(benchmark::State& state, Reader reader, const FileKind* kind, int lines)
+{
+    const fs::path file = PreparedFile(*kind, lines);
     const std::u16string name = Widen(file);
     for (auto _ : state)
-        benchmark::DoNotOptimize(read(name));
+        benchmark::DoNotOptimize(reader(name));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(fs::file_size(file)));
 }
 
-void PrepareAndRegister()
+void MakeFolder()
 {
     std::string folder = (fs::temp_directory_path() / "bench_codec_options_XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr)
         std::abort();
     g_folder = folder;
-    for (const FileKind& kind : kFileKinds) {
-        for (const int lines : kLineCounts) {
-            const std::u16string list = MakeQuestionList(lines, kind.encoding != textfile::kAnsi, kind.lfBreaks);
-            textfile::WriteTextFile(list, Widen(FileOf(kind, lines)), kind.encoding, kind.withSignature);
-        }
-    }
+}
+
+void RegisterBenchmarks()
+{
     // Variants of one file side by side in the output.
     for (const FileKind& kind : kFileKinds) {
         for (const int lines : kLineCounts) {
@@ -155,7 +184,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    PrepareAndRegister();
+    RegisterBenchmarks();
+    MakeFolder();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
